Demo type detection accepts a stop token, and once a stop is requested it promises to end the scan within its next block and give no type. The detection tests do not cover this, so a scan that ignored the request would go unnoticed. Test that a stopped scan of a plain or compressed demo gives no type, and that an unrequested token leaves the answer unchanged.

`DetectDemoType` takes a `std::stop_token` as its second parameter, with an empty token as the default. Its contract says that once a stop is requested, the scan ends within its next block and gives no type. The comment that describes these tests lists exceptions, paths that do not exist and quoted paths as the subjects of the single tests. Stopping is not among them, and a call such as the one on `missing.dem` passes only the source. If the scan stopped looking at the token, a caller that gives up on a long demo would wait for the whole file, and these tests would still pass.

The position of the signature decides whether a test of this proves anything. The contract allows a stopped scan to finish one more block, so a demo with `progs/` near its start could be answered either way without breaking the promise. I therefore put each signature after three whole blocks. The block size is 128 * 1024 bytes, so the signature starts at offset 393216, the first byte of the fourth block. Taking the offset from `kBlock` keeps the margin if the block size changes.

The obvious alternative is to run the existing table cases a second time with a stopped token. I decide against it because many of those cases are probably small files whose signature lies in the first block, where the contract does not fix the answer. A short list of its own, built from the same `DetectCase`, keeps the file name, bytes and expected type together without touching the table. It holds one demo for each of the three extensions that are scanned for signatures, plus a gzip file, because a compressed demo is inflated while it is scanned and should stop in the same way.

Take `a.dem` with `progs/` at offset 393216. Detected without a token it gives `Q1`, and so it does with a token whose source has made no request. With a token whose stop was requested beforehand, it has to give the empty string. A scan that ignored the token would return `Q1` there, and the check would fail. For `a.dm2` with `world/` at the same offset, the two answers are `Q2` and the empty string.

Two further points are worth pinning down. After the stopped call I ask the same `DemoSource` again without a token and expect the real type. This shows that the file really holds a signature, so the empty answer comes from the request, and that a stopped scan does not spoil the source for later steps. I request the stop before the call and not from another thread, because a request made during the scan would make the result depend on timing. I leave out stopped cinematics and multi-view demos, since the promise is about the scan. The comment on the single tests has to mention stopping as well.

@@ -19,7 +19,8 @@
 // through a DemoSource, and compared with the expected type, where an empty string stands for no
 // type. One fixture serves three tables: text signatures, multi-view frames built byte by byte,
 // and gzip files wrapped around both kinds. The single tests at the end cover what a table of
-// written files cannot: exceptions, paths that do not exist and quoted paths.
+// written files cannot: exceptions, paths that do not exist, quoted paths and scans that are told
+// to stop.
 struct DetectCase {
     const char* name;
     std::string file_name;
@@ -201,6 +202,41 @@
     EXPECT_EQ(demos::DetectDemoType(demos::DemoSource(quoted)), "");
 }
 
+// Demos whose only signature lies behind three whole blocks. A scan that is told to stop may still
+// finish a block, so a signature in the first one would not show whether it stopped.
+std::vector<DetectCase> late_signatures() {
+    return {DetectCase{"Quake", "a.dem", at(3 * kBlock, "progs/"), "Q1"},
+            DetectCase{"QuakeWorld", "a.qwd", at(3 * kBlock, "progs/"), "QW"},
+            DetectCase{"Quake2", "a.dm2", at(3 * kBlock, "world/"), "Q2"},
+            DetectCase{"Compressed", "a.dem.gz", testing_support::gzip(at(3 * kBlock, "progs/")),
+                       "Q1"}};
+}
+
+TEST(Detect, StoppedScanGivesNoType) {
+    TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const DetectCase& c : late_signatures()) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.path() / c.file_name, c.bytes);
+        const demos::DemoSource demo(dir / c.file_name);
+        EXPECT_EQ(demos::DetectDemoType(demo, stop.get_token()), "");
+        // The type is there to be found, and the same source can still be asked for it.
+        EXPECT_EQ(demos::DetectDemoType(demo), c.expected);
+    }
+}
+
+TEST(Detect, TokenWithoutARequestChangesNothing) {
+    TempDir dir;
+    std::stop_source stop;
+    for (const DetectCase& c : late_signatures()) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.path() / c.file_name, c.bytes);
+        const demos::DemoSource demo(dir / c.file_name);
+        EXPECT_EQ(demos::DetectDemoType(demo, stop.get_token()), c.expected);
+    }
+}
+
 TEST(Detect, MissingDemoIsAFailureWithTheSystemsNumber) {
     TempDir dir;
     try {
